When CreateDirectoryPath fails partway down, the parents it has already made stay on disk. A path whose last name the file system refuses, under two missing parents, returns FALSE yet leaves two empty directories that nobody asked for, and every further mistaken path can add more.

A failed call should take back the directories it made itself, as long as they are still empty. Directories that existed before, or that someone else made or has put something into meanwhile, must stay. The return value and the last error must still report the original failure, and successful calls must behave as they do today.

CreateDirectoryPath works in two phases. It walks up from the requested path until MakeOne succeeds on some ancestor, collecting the failed ones in missing, and then it goes through missing in reverse to make the rest top down. If MakeOne fails in the second phase, the function returns FALSE at once. By then at least one directory may already exist only because of this call, and nothing removes it.

A concrete input is /srv/new/sub/ followed by a name of 300 characters, where /srv exists and new does not, on a file system that limits a name to 255 bytes. The first attempts fail because a parent is missing, so the walk climbs to /srv/new, makes it and stops. The second phase makes /srv/new/sub, and then the long name is refused, probably with ERROR_FILENAME_EXCED_RANGE (206). Today the caller gets FALSE with that error, and /srv/new and /srv/new/sub remain. With the change the caller gets the same FALSE and the same error, but both directories are gone again.

To take back only what this call made, I have to know which directories those are. MakeOne hides that today, because kDone covers both a successful CreateDirectoryA and a directory that was already there. I therefore split kDone into kMade and kAlreadyThere. The split matters in both phases: the walk can end on an old directory or on a new one, and in the second phase another thread or process may have made a directory first. Only a kMade result is recorded for removal.

Checking the path in advance is the obvious alternative, but it cannot cover a full disk or a missing permission, since those show up only when the directory is actually made. Computing the list afterwards from missing does not work either, because missing does not say who made each entry, and the topmost directory made during the walk is not in it. Recording each success as it happens is the simplest accurate source.

I keep the record in a small class, MadeDirectories, whose destructor removes what it holds unless Keep has been called. The files.h header already uses this shape for descriptors in DescriptorGuard, so it fits the code base. It also means that the failure returns need no cleanup code of their own: a return during the walk finds the record empty and does nothing, while a return in the second phase undoes the work. Keep is called once, just before return TRUE.

The removal runs from the last directory made to the first, because a parent can go only after its child. I use rmdir rather than std::filesystem::remove, since rmdir refuses anything that is not an empty directory, while the other function would also delete a file that has taken the place of the directory. I ignore a failing rmdir and go on with the next one: a directory that someone has filled simply stays. The PosixCallTable has no member for rmdir, so the call goes directly to the system. A test that replaces mkdir can still provoke the failure.

The last error needs care, because callers read it after FALSE. The destructor runs after the return value is set, so it saves GetLastError before the removals and restores it afterwards. The existing translation of a file in the way to ERROR_PATH_NOT_FOUND in the second phase happens before that and is preserved too. In update_cycle.cc the results for the root, m_strDefinitionsDir and m_strBackupDir are tested, and those conditions see the same values as before.

One cost remains with concurrent callers. If another thread finds a directory that this call has just made, and this call then fails while the directory is still empty, the directory disappears under that thread. The window lasts only until the failing call returns, and it needs two callers sharing a new parent while one of them fails. I accept that, because the function has no way to know that someone else intends to use an empty directory.

A test should use the long name under two missing parents and check for FALSE, for the unchanged error, and for the absence of both parents. A second case should put an empty directory there beforehand, with one missing parent below it, and check that the old directory survives while the new one is removed. A third should make mkdir fail on the last level through PosixCalls after placing a file in the parent, so that the parent must stay. The existing success case for a deep path should also confirm that Keep takes effect, because the whole chain would vanish without it.

@@ -1,5 +1,7 @@
 // Directory creation with every missing parent, over the platform's single-level
-// CreateDirectoryA.
+// CreateDirectoryA. A call that fails takes back the directories it made on the way.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -27,15 +29,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-enum class MakeResult { kDone, kFileInTheWay, kFailed };
+enum class MakeResult { kMade, kAlreadyThere, kFileInTheWay, kFailed };
 
 // Makes `path` unless a directory is already there.
 MakeResult MakeOne(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return MakeResult::kDone;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return MakeResult::kMade;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return MakeResult::kFailed;
   // Made meanwhile by another thread or process, or there before.
-  return IsDirectory(path) ? MakeResult::kDone : MakeResult::kFileInTheWay;
+  return IsDirectory(path) ? MakeResult::kAlreadyThere : MakeResult::kFileInTheWay;
 }
+
+// The directories one call has made, topmost first. Unless they are kept, the destructor removes
+// them again, deepest first, and leaves the last error as it was.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    if (made_.empty()) return;
+    DWORD error = GetLastError();
+    // rmdir takes only an empty directory: one that somebody has put something into stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    SetLastError(error);
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void Add(std::string path) { made_.push_back(std::move(path)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -47,10 +71,15 @@
   // Walk up to the deepest part that exists, then make the missing ones top down. Only missing
   // parents make the walk go on; any other failure is the answer.
   std::vector<std::string> missing;
+  MadeDirectories made;
   std::string current = WithoutTrailingSlashes(path);
   for (;;) {
     MakeResult result = MakeOne(current);
-    if (result == MakeResult::kDone) break;
+    if (result == MakeResult::kMade) {
+      made.Add(std::move(current));
+      break;
+    }
+    if (result == MakeResult::kAlreadyThere) break;
     if (result == MakeResult::kFileInTheWay) {
       // A file in place of the directory asked for is refused like a file opened as a
       // directory; a file in place of a parent leaves the path without its directory.
@@ -70,7 +99,10 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     MakeResult result = MakeOne(*it);
     if (result == MakeResult::kFileInTheWay) SetLastError(ERROR_PATH_NOT_FOUND);
-    if (result != MakeResult::kDone) return FALSE;
+    if (result == MakeResult::kFileInTheWay || result == MakeResult::kFailed) return FALSE;
+    // One that another thread or process made meanwhile is not ours to take back.
+    if (result == MakeResult::kMade) made.Add(std::move(*it));
   }
+  made.Keep();
   return TRUE;
 }
